The tests for the perf fixtures leave several documented promises unchecked. Nothing shows that a moved temporary root removes its folder exactly once, that /tmp is used when TMPDIR is unset, or that fixture pixels run row by row. A second PNG written to an existing folder, the error for an image file that cannot be written, filenames outside ASCII or without an extension, and the conversion of durations to milliseconds are unchecked too. Please cover these cases, so that a regression in the report modes' building blocks shows up here and not as a wrong report.

The report modes rest on a handful of plain functions: one makes a throw-away folder, one generates pixels, one writes them as a PNG, one builds a placement record, and one turns a duration into the number that gets printed. If one of them is slightly wrong, the report still comes out, only with wrong contents or a folder left behind. So I want the tests to hold each of these functions to what its header promises, and I look for promises that the present checks would let slip.

The first gap is ownership. The lifetime check that contains `EXPECT_FALSE(fs::exists(made))` shows that a folder goes when its root goes, but it does not move a root on purpose. TempLibraryRoot is movable and not copyable, and its move constructor empties the source's path. If the source kept its path, its destructor would delete the folder while the new owner still works in it. That is the worst failure here, because the report would then measure a library that has vanished.

To pin this down I need the source to end before the new owner does. Two roots in the same scope would not do, because the checks would run before either destructor. An empty `std::optional` declared outside a block, and filled by `emplace` from the source inside the block, gives the right order. After the block the file must still be readable, and after `reset` the folder must be gone. `emplace` needs only the move constructor, which matters because move assignment is deleted.

The copy and assignment rules are compile-time facts, so `static_assert` on the type traits is the direct way to state them. A value that could be copied would give one folder two owners, each of which removes it. I include the deleted move assignment as well, since making it available would raise the question of what happens to the folder that the target already owns, and nobody should answer that by accident.

The second gap is the fallback for an unset TMPDIR. The neighbouring test on the missing folder sets TMPDIR to a path, so the branch for no value at all is not reached there. `ScopedTmpdir` already accepts a null pointer and unsets the variable, so nothing new is needed to get into that state. I expect the parent to be /tmp, the name to start with moodquilt-perf-, and the mode to be 0700, as for a root under TMPDIR.

That test has to work in a real shared folder, which limits what it may claim. It can check that its own folder is gone afterwards, but it must not claim that /tmp is empty, as the tests with a private folder can. An empty string in TMPDIR is a neighbouring question that I leave out of the test, because what should happen there still has to be settled.

The pixel checks have a subtler weakness. The rule is based on `x ^ y`, which is symmetric, so a 2 by 2 image reads the same by rows and by columns: its reds are 0, 1, 1, 0 either way. An implementation that walks columns first would pass. The 300 by 1 image does not help either, because with a single row there is no order to confuse.

A 3 by 2 image settles it. By rows its reds are 0, 1, 2 and then 1, 0, 3. By columns they would be 0, 1, 1, 0, 2, 3, which differs from the third pixel on. I write out the whole expected vector, with green as red plus 47, so the third pixel is 2, 49, 255, 255 and the last one is 3, 50, 255, 255. A 1 by 300 image must also equal the 300 by 1 image, because `0 ^ y` is y just as `x ^ 0` is x. That carries the two wrap checks over to the vertical direction, where index 256 gives red 0 and index 215 gives green 6. I also state that `wide` holds 4 times 300 bytes, since single indexes say nothing about the length.

For the PNG writer, the message checked just above the record test is the one for a folder that cannot be made. The header documents a second message, "failed to write perf fixture image: ", for a file that cannot be written, and it deserves its own check. A folder that already has the wanted file name provokes it reliably: a regular file cannot be opened over a directory, and this holds for every user, whereas a test based on removed write permission would fail to fail when it runs as root. I compare only the start of the message, because the cause after the colon probably comes from whichever call reports the failure.

The same test can cover the ordinary case of several fixtures in one folder. The first call makes the folder and the second finds it there. That must count as success, and the bytes of the first file must be the same before and after. I read those bytes into a string before the second call and also check that the string is not empty, because `read_file` returns an empty string for an unreadable file and two empty strings would compare equal. The second file is decoded to confirm its 5 by 2 size.

In the record cases, the name with the byte 0xFF falls back to image.png. What is missing beside it is the opposite case, a valid name that is not ASCII. A careless check that rejects every byte above 0x7F would satisfy the present table. The bytes C3 A9 are valid UTF-8, so caf\xC3\xA9.png has to come back unchanged. I add a name without an extension too, because the fallback is meant for unusable names and plain is usable; the MIME type stays image/png for it like for the others. Neither file exists, so both sizes are 0, and the loop needs no change.

Finally, there is the duration conversion, which the header defines as seconds plus nanoseconds over 1e9, times 1000. The typical mistake is casting to whole milliseconds. For 250 microseconds that gives 0, while the right answer is 0.25; for 1'234'567'891 nanoseconds it gives 1234 instead of 1234.567891. Short steps in a report would then read as free.

I use exact equality only where the formula is exact in binary: 0, 2 seconds as 2000 and 1500 milliseconds as 1500, since one half has an exact representation. The values with other fractions go through a division and a multiplication that can round, so `EXPECT_DOUBLE_EQ` with its tolerance of four units in the last place is right for them. The literals convert implicitly to the steady clock's duration, which has nanosecond resolution on the usual standard libraries.

All of this stays within the test code and changes nothing in the program. The includes grow by `<chrono>`, `<optional>`, `<type_traits>` and `<utility>`, each needed by one of the new checks. I keep the cases close to the function they concern and do not gather them into one large test, so that a failure names the promise that broke.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "image_formats/image_formats.hpp"
@@ -52,6 +56,35 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(TempLibraryRoot, MovingPassesTheFolderOnAndTheNewOwnerRemovesIt) {
+    using Root = jobs::import::TempLibraryRoot;
+    // A copy would give one folder two owners, each of which removes it, so only the move
+    // constructor may exist.
+    static_assert(!std::is_copy_constructible_v<Root>);
+    static_assert(!std::is_copy_assignable_v<Root>);
+    static_assert(!std::is_move_assignable_v<Root>);
+    static_assert(std::is_nothrow_move_constructible_v<Root>);
+
+    support::TempDir tmp;
+    support::ScopedTmpdir scoped(tmp.path().c_str());
+    std::optional<Root> owner;
+    fs::path made;
+    {
+        auto first = temp_library_root("perf");
+        ASSERT_TRUE(first) << first.error();
+        made = first->path();
+        support::write_file(made / "file.png", "bytes");
+        owner.emplace(std::move(*first));
+        EXPECT_TRUE(first->path().empty());
+        EXPECT_EQ(owner->path(), made);
+    }
+    // The moved-from root has ended at the closing brace and must have left the folder alone.
+    EXPECT_EQ(support::read_file(made / "file.png"), "bytes");
+    owner.reset();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(TempLibraryRoot, NeverReusesAFolderThatAlreadyExists) {
     support::TempDir tmp;
     support::ScopedTmpdir scoped(tmp.path().c_str());
@@ -78,6 +111,21 @@
     auto stuck = temp_library_root("perf", [] { return std::int64_t{5}; });
     ASSERT_FALSE(stuck);
     EXPECT_EQ(stuck.error(), "failed to create temp perf root: File exists");
+}
+
+TEST(TempLibraryRoot, IsMadeUnderSlashTmpWhenTmpdirIsNotSet) {
+    support::ScopedTmpdir scoped(nullptr);
+    fs::path made;
+    {
+        auto root = temp_library_root("perf");
+        ASSERT_TRUE(root) << root.error();
+        made = root->path();
+        EXPECT_EQ(made.parent_path(), fs::path("/tmp"));
+        EXPECT_EQ(made.filename().string().rfind("moodquilt-perf-", 0), 0u) << made;
+        EXPECT_EQ(mode_of(made), 0700u);
+    }
+    // Other programs use /tmp as well, so only this one folder can be checked afterwards.
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(TempLibraryRoot, AMissingTemporaryFolderIsTheError) {
@@ -99,6 +147,14 @@
     const auto wide = jobs::import::solid_rgba(300, 1);
     EXPECT_EQ(wide[4 * 256], 0);        // 256 wraps to 0
     EXPECT_EQ(wide[4 * 215 + 1], 6);    // 215 + 47 wraps to 6
+    EXPECT_EQ(wide.size(), 4u * 300u);
+    // 0 ^ y is y just as x ^ 0 is x, so one column holds the same bytes as one row.
+    EXPECT_EQ(jobs::import::solid_rgba(1, 300), wide);
+    // The 2 x 2 image above reads the same by rows and by columns. Here the reds are 0 1 2, 1 0 3
+    // by rows, where columns would give 0 1 1 0 2 3.
+    EXPECT_EQ(jobs::import::solid_rgba(3, 2),
+              (std::vector<std::uint8_t>{0, 47, 255, 255, 1, 48, 255, 255, 2, 49, 255, 255,  //
+                                         1, 48, 255, 255, 0, 47, 255, 255, 3, 50, 255, 255}));
 
     support::TempDir tmp;
     // Neither new nor new/folder exists yet, so the call has to make both. Unequal sides of 33 and
@@ -120,6 +176,34 @@
     EXPECT_EQ(blocked.error().rfind("failed to create temp perf root: ", 0), 0u) << blocked.error();
 }
 
+TEST(PerfFixtureImage, ASecondFileJoinsTheFirstAndATakenNameIsTheWriteError) {
+    support::TempDir tmp;
+    const fs::path shared = tmp / "shared";
+    auto first = jobs::import::write_png(shared, "first.png", 4, 3);
+    ASSERT_TRUE(first) << first.error();
+    // An unreadable file reads as empty, so the bytes have to be there for the comparison below to
+    // mean anything.
+    const std::string before = support::read_file(*first);
+    EXPECT_FALSE(before.empty());
+
+    // The folder exists by now, which must not count as a failure.
+    auto second = jobs::import::write_png(shared, "second.png", 5, 2);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, shared / "second.png");
+    EXPECT_EQ(support::read_file(*first), before);
+    auto decoded = jobs::image_formats::decode_image_file(*second);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, 5u);
+    EXPECT_EQ(decoded->height, 2u);
+
+    // A folder holds the wanted file name, so the parent is fine and only the file cannot be
+    // written.
+    fs::create_directory(shared / "taken.png");
+    auto taken = jobs::import::write_png(shared, "taken.png", 2, 2);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().rfind("failed to write perf fixture image: ", 0), 0u) << taken.error();
+}
+
 TEST(PerfRecord, StandsForTheFileAtItsPlace) {
     support::TempDir tmp;
     support::write_file(tmp / "seven.png", "1234567");
@@ -130,12 +214,15 @@
     };
     // The first file holds seven bytes and the second does not exist, which counts as size 0 and
     // not as a failure. An empty path has no filename, and the byte 0xFF never occurs in valid
-    // UTF-8, so both fall back to image.png.
+    // UTF-8, so both fall back to image.png. The bytes C3 A9 are valid UTF-8, and a name needs no
+    // extension, so the last two names are kept.
     const Case cases[] = {
         {tmp / "seven.png", "seven.png", 7},
         {tmp / "absent.png", "absent.png", 0},
         {fs::path(), "image.png", 0},
         {tmp / "bad\xFF.png", "image.png", 0},
+        {tmp / "caf\xC3\xA9.png", "caf\xC3\xA9.png", 0},
+        {tmp / "plain", "plain", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -161,4 +248,16 @@
     }
 }
 
+TEST(PerfMilliseconds, KeepWholeSecondsAndTheFractionBelowAMillisecond) {
+    using namespace std::chrono_literals;
+    // These three are exact in a double at each step of the conversion.
+    EXPECT_EQ(jobs::import::milliseconds(0ns), 0.0);
+    EXPECT_EQ(jobs::import::milliseconds(2s), 2000.0);
+    EXPECT_EQ(jobs::import::milliseconds(1500ms), 1500.0);
+    // A cast to whole milliseconds would give 0, 0 and 1234 here.
+    EXPECT_DOUBLE_EQ(jobs::import::milliseconds(250us), 0.25);
+    EXPECT_DOUBLE_EQ(jobs::import::milliseconds(1ns), 0.000001);
+    EXPECT_DOUBLE_EQ(jobs::import::milliseconds(1'234'567'891ns), 1234.567891);
+}
+
 }  // namespace
